The accelerator tests cover a disabled button that is passed over, but a test row cannot contain a hidden button. KiesKnopMetSneltoets promises to focus the first button that is both visible and enabled. Pin down the hidden half as well: a hidden button must neither take the focus nor consume the key, including beside a disabled button and for a caption without an ampersand.

KiesKnopMetSneltoets is declared with the promise that the first visible and enabled button of Command1 whose accelerator letter matches gets the focus, and that the key code then becomes 0. A KnopGeval row can express only half of that condition. A leading '-' in a caption disables the button, and uitgeschakeld_overgeslagen uses it to show that a disabled button is passed over. Nothing in the row format hides a button, so a regression that drops the visibility condition could go unnoticed here. The user would then press a key and see nothing happen, because the focus went to a button that is not on the screen.

The row format already has a marker character that is stripped before setText, so I extend that idea with a leading '~' that hides the button. The alternative is an extra field in KnopGeval, such as a list of hidden indexes. That would separate the state from the caption it belongs to and give the struct two ways to describe button state. One marker per caption is enough, because a button that is either hidden or disabled must already be skipped. The button is still created and still gets its Command1(i) name, so it keeps its place in the row and the focus index in each case counts it.

The order of events matters for Qt. The hide() call comes while the row is being built, directly after the button is created. An explicit hide() on a child is remembered, so showing the parent later does not bring the button back. Hiding also has to happen without losing the caption: the marker is erased and the rest goes to setText as before, so the hidden button really does carry the competing accelerator.

Take the captions "~&Afsluiten" and "&Afdrukken" with key 'A'. Under the present lines the '~' is just text, both buttons are visible and enabled, and the first one should take the focus at index 0. With the marker understood, the first button is hidden, so the focus belongs to index 1 and the code becomes 0. For "~&Verwijderen" and "&Invoeren" with key 46, no usable button matches V. The code therefore ends as 86 and the focus index is -1, the same outcome that geen_knop_houdt_vervanging already expects when no button matches Delete.

Two further combinations are worth pinning down. A hidden, a disabled and a usable button that all answer to 'A' must give index 2, which checks that both conditions hold within one search. A hidden "Zoeken" without an ampersand, followed by "&Invoeren" and a visible "Zoeken", must also give index 2 for 'Z', because zonder_ampersand shows that such a caption can match and visibility has to count there too. These expectations rest on the declared behaviour, so the function itself needs no change.

@@ -32,7 +32,8 @@
 // A button row "Command1" on a screen inside a main window.
 struct KnopGeval {
     const char* naam;
-    std::vector<const char*> knoppen; // caption; a leading '-' makes the button disabled
+    // The captions; a leading '-' makes the button disabled, a leading '~' hides it.
+    std::vector<const char*> knoppen;
     int16_t toets;
     // The key code is passed by reference; 0 means a button has taken the key.
     int16_t codeNa;
@@ -54,8 +55,13 @@
         // The index in brackets is the button's place in the row, which decides when two captions
         // share a letter.
         k->setObjectName(QString("Command1(%1)").arg(i));
-        if (tekst[0] == '-') {
-            k->setEnabled(false);
+        const char merk = tekst[0];
+        if (merk == '-' || merk == '~') {
+            // An explicit hide stays in force when the area around the button is shown below.
+            if (merk == '-')
+                k->setEnabled(false);
+            else
+                k->hide();
             tekst.erase(0, 1);
         }
         k->setText(QString::fromStdString(tekst));
@@ -81,6 +87,13 @@
         KnopGeval { "geen_knop_houdt_vervanging", { "&Afsluiten" }, 46, 86, -1 },
         KnopGeval { "laagste_index_wint", { "&Afsluiten", "&Afdrukken" }, 'A', 0, 0 },
         KnopGeval { "uitgeschakeld_overgeslagen", { "-&Afsluiten", "&Afdrukken" }, 'A', 0, 1 },
+        // A hidden button keeps its place in the row, but takes neither the focus nor the key.
+        KnopGeval { "verborgen_overgeslagen", { "~&Afsluiten", "&Afdrukken" }, 'A', 0, 1 },
+        KnopGeval { "verborgen_en_uitgeschakeld_overgeslagen",
+            { "~&Afsluiten", "-&Afdrukken", "&Annuleren" }, 'A', 0, 2 },
+        KnopGeval { "verborgen_zonder_ampersand", { "~Zoeken", "&Invoeren", "Zoeken" }, 'Z', 0, 2 },
+        // With the only match hidden, the code stays at the V that Delete stands for.
+        KnopGeval { "alleen_verborgen_houdt_vervanging", { "~&Verwijderen", "&Invoeren" }, 46, 86, -1 },
         KnopGeval { "f7_leest_als_v", { "&Invoeren", "&Verwijderen" }, 118, 0, 1 },
         KnopGeval { "keypad1_leest_als_a", { "&Invoeren", "&Afsluiten" }, 97, 0, 1 }),
     [](const auto& info) { return std::string(info.param.naam); });
